The sprite stretch check and the gradient check in the GL text tests work out pixel indices and colour channels by hand, although the fixture already has `Red` for one of these jobs. The sprite check also states its column rule as two nearly identical expectations. Make both checks read in terms of coordinates and colours, with the same pixels, expected values and thresholds, so that a mistake in them is easy to spot.

`Red` already turns a picture and a coordinate into a channel value, but it keeps the index arithmetic `size_t(y) * W + x` to itself. A test that needs the whole pixel, or the blue channel, therefore has to write that arithmetic again. The sprite check does so three times with row 11 folded into the index, and the gradient check does so twice. One of those two is exactly what `Red` computes, shift and mask included.

I put the index in one small helper, `Pixel`, which returns the 32-bit word at (x, y). `Red` then reads through it, and a matching `Blue` masks the low byte. Calling `Red` in the gradient loop without adding the others would remove one copy, but the blue count and the sprite check would still index by hand. A general helper that counts pixels over a rectangle is another possibility. It would need a channel, four bounds and a limit as arguments, and the two short gradient loops are easier to read than such a call.

The sprite check can also lose its paired expectations. Column k covers pixels 10 + 2k and 11 + 2k, so going through x from 10 to 17 and expecting `columns[(x - 10) / 2]` visits the same eight pixels with the same expected colours. For x = 13 the present lines reach the pixel through k = 1 in the second expectation and want `columns[1]`. The new loop computes (13 - 10) / 2, which is 1 in integer division, and wants the same entry. At the far end, x = 17 gives 3, the last column, so the array is never read out of bounds. The background check at x = 18 stays a separate expectation, because no column belongs there. A failure is now labelled with the x coordinate instead of k, which points straight at the pixel in the picture.

In the gradient check the comparison changes type but not outcome. The present lines compare an unsigned masked value with 150, while `Red` and `Blue` return an `int`. The mask keeps the value between 0 and 255, so the conversion loses nothing. A pixel of 0xFFC80020 has red 200 and blue 32: it counts towards `firstRed` if it lies in columns 4 to 13, and it does not count towards `lastBlue` in columns 140 to 174, exactly as today. The row range, both column ranges and the two final limits of 5 stay as they are.

`Red` keeps its signature and its result, so its other callers need no change. The helpers are static members of the fixture, like `Red`, and the tests can call them by their plain names. No new test is needed, since the existing expectations already pin down what the helpers return: the sprite check compares whole pixels, including alpha, and the gradient check exercises both channels.

@@ -86,9 +86,13 @@
         EXPECT_EQ(Graphics::g_pDevice->GetPixels(nullptr, nullptr, px.data(), W), D3D_OK);
         return px;
     }
+    // The pixel at (x, y) of a picture from Read, as 0xAARRGGBB.
+    static uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * W + x]; }
     // Red sits in bits 16 to 23. For white text on black it equals the glyph's coverage, from 0 to
     // 255.
-    static int Red(const std::vector<uint32_t>& px, int x, int y) { return int((px[size_t(y) * W + x] >> 16) & 0xFF); }
+    static int Red(const std::vector<uint32_t>& px, int x, int y) { return int((Pixel(px, x, y) >> 16) & 0xFF); }
+    // Blue sits in bits 0 to 7.
+    static int Blue(const std::vector<uint32_t>& px, int x, int y) { return int(Pixel(px, x, y) & 0xFF); }
 
     SDL_Window* window = nullptr;
     CaptureConsole trace;
@@ -177,13 +181,10 @@
     s->ComputeCullRadius();
     SpriteDraw(s, 0, 10, 10, 2, 1, 0, 0xFFFFFF, 1);
     std::vector<uint32_t> px = Read();
-    // At a horizontal scale of 2 from x = 10, column k covers pixels 10 + 2k and 11 + 2k. The last
-    // column ends at 17, so pixel 18 must still be background.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(px[size_t(11) * W + 10 + 2 * k], columns[k]) << k;
-        EXPECT_EQ(px[size_t(11) * W + 11 + 2 * k], columns[k]) << k;
-    }
-    EXPECT_EQ(px[size_t(11) * W + 18], 0xFF000000u);
+    // At a horizontal scale of 2 from x = 10, each column covers two pixels, so pixel x shows
+    // column (x - 10) / 2. The last column ends at 17, so pixel 18 must still be background.
+    for (int x = 10; x < 18; ++x) EXPECT_EQ(Pixel(px, x, 11), columns[(x - 10) / 2]) << x;
+    EXPECT_EQ(Pixel(px, 18, 11), 0xFF000000u);
 }
 
 TEST_F(TextGL, AFrameOfText) {
@@ -215,8 +216,8 @@
     // These rows hold only the gradient line, drawn at y = 62; the wrapped text starts at 90. The
     // first ten columns cover its beginning, and 140 to 174 its end.
     for (int y = 62; y < 80; ++y) {
-        for (int x = 4; x < 14; ++x) firstRed += ((px[size_t(y) * W + x] >> 16) & 0xFF) > 150;
-        for (int x = 140; x < 175; ++x) lastBlue += (px[size_t(y) * W + x] & 0xFF) > 150;
+        for (int x = 4; x < 14; ++x) firstRed += Red(px, x, y) > 150;
+        for (int x = 140; x < 175; ++x) lastBlue += Blue(px, x, y) > 150;
     }
     EXPECT_GT(firstRed, 5);
     EXPECT_GT(lastBlue, 5);
